The compression and decompression benchmarks run on one payload only: a single row repeated until the buffer is full. That is close to the easiest input a compressor can get, so the reported rates say little about real result sets, where rows differ, or about data that is packed already. We want both directions measured on those two kinds of input as well, at the same sizes, with identical bytes on every run. Each compression result should also report how far its payload packed. The existing benchmark names and their payload must stay, so that older figures remain comparable.

BM_CompressPayload and BM_DecompressPayload both fill their buffer from Payload, which copies one fixed row of 57 characters again and again until n bytes are written. The only thing that varies between the two registered runs is the size, 4096 or 65536 bytes. The content is the same kind in every case, and the comment in Payload says itself that the repetition makes it highly compressible.

That matters because the cost of deflate depends heavily on its input. CompressData works at level 9, where the compressor searches hardest for matches, and on this payload nearly every search succeeds at once. A deflate match covers at most 258 bytes, so after the first 57 literal bytes the remaining 65479 bytes of the larger payload need only about 254 matches, all at distance 57. Decompression is flattered in the same way, since it becomes little more than a few long copies.

A maintainer who reads those rates could conclude that compressing a remote payload is nearly free. A change that slows literal coding or match searching on ordinary data would hardly show up here. The need is therefore for more kinds of content, not for more sizes of the same content.

I want two further payloads. The first consists of rows with the layout of the existing row but with field values of their own: a running record number, a name of random letters, and random small numbers in the remaining fields. The separators and labels still repeat every 57 bytes, while the values do not, which resembles a real result set far more closely. The second is plain random bytes, standing for something like a BLOB that is packed already, where the compressor does its work and gains nothing.

One option is to pass the kind of payload as a second benchmark argument, in the way the page benchmarks select disk or memory. That would change the reported names, because BM_CompressPayload/4096 would gain another component, and anything that compares results by exact name would lose its baseline. I prefer separate benchmarks with the suffixes Rows and Noise, leaving BM_CompressPayload and BM_DecompressPayload registered exactly as they are today, on the payload they use today.

With three payloads per direction I do not want six copies of the timing loop. The two existing function bodies become RunCompress and RunDecompress, which take the buffer as a const reference, and each benchmark is then one call with its own generator. The buffer is built before the loop begins and outlives it, because the temporary lives until the call returns, so building it is not part of the timed work.

The rates alone are hard to interpret without knowing how well each payload packs, so I add a counter named ratio, the unpacked size divided by the packed size. If 4096 bytes packed to 1024, for example, it would read 4. For random bytes it should come out slightly below 1, because the zlib framing is added and nothing is saved. The counter also appears on the two existing benchmarks, as an additional column in their output, and that is the one visible difference there.

In the compression loop the packed size is only known from the result, so I keep the returned buffer in a local variable, pass its data pointer to DoNotOptimize and remember its size. The buffer is still freed inside each iteration, as the temporary is now, so allocation and release remain part of the measurement. The added work is one assignment, which is negligible beside a deflate call. For decompression the packed buffer already exists before the loop, and the ratio can be computed from it afterwards.

Repeatability needs some care. Each generator uses std::mt19937 with a fixed seed, whose sequence the standard defines, so the same bytes come out on every run and every machine. In the row generator I draw each random field into its own variable before calling snprintf. C++ leaves the evaluation order of function arguments unspecified, so draws made inside the argument list could land in different fields under different compilers.

The row width should stay at 57, so that the layout really matches the existing row. The record number is printed with five digits, the name is 4 to 17 letters padded to 17, the group runs from 1 to 9, the AP0A value from 0 to 7, and the last number is padded to five digits and stays below 65536. At 65536 bytes the generator needs 1150 rows, so the record number never outgrows its five digits. A row buffer of 96 characters leaves ample room.

The requested size is rarely a multiple of the row width, so the last row has to be cut. For 4096 bytes, Payload writes 71 whole copies of its row, which is 4047 bytes, and then the first 49 bytes of another. The new row generator appends whole rows until it has at least 4096 bytes, which takes 72 rows or 4104 bytes, and then trims the vector to 4096. In the present payload the second row begins with 00042 like every other row, whereas in the new one the first row begins with 00001 and the second with 00002.

Some comments have to move along with this. The header comment speaks of a single remote payload, and the overview above the constants should say what the argument of the compression benchmarks means and what fills each buffer. The remark in the decompression code that its rate can be compared with that of BM_CompressPayload would become too narrow in a shared function, so it should refer to RunCompress on the same data. The new generator also needs cstdio and string among the includes.

A benchmark asserts nothing, so what deserves checking is the output. All six compression benchmarks should appear at both sizes, the two old names should be unchanged, and for a given payload and size the ratio should be identical in both directions, because both compress the same bytes with the same call. The ratios should also be ordered as intended, with the repeated row highest, the varied rows in between and the random bytes lowest. If the varied rows came out close to either extreme, the generator would not be doing its job.

@@ -1,9 +1,12 @@
 // The file layer under the table files: positioned page transfers through a
 // handler (memory and disk), the lock and unlock pair every record edit
-// makes, and whole-buffer compression of a remote payload.
+// makes, and whole-buffer compression of remote payloads, from one that packs
+// very well to one that does not pack at all.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/storage/Compression.h"
@@ -17,7 +20,9 @@
 // a file of equal pages, and the read and write benchmarks then seek to a random page and transfer
 // it whole, while the lock benchmark uses the same file for its region locks. For these three the
 // argument selects disk (0) or memory (1). The transforms need no file and run on buffers built
-// beforehand.
+// beforehand. For the compression benchmarks the argument is the unpacked size in bytes, and the
+// name tells what fills the buffer: one row over and over (Payload), rows whose fields differ
+// (Rows) or random bytes (Noise).
 constexpr int32_t kPage = 8192;
 constexpr int kPages = 256;
 
@@ -84,6 +89,37 @@
 }
 BENCHMARK(BM_RecordLockPair)->Arg(0)->Arg(1)->ArgName("memory");
 
+// Rows laid out like the one Payload repeats, but each with values of its own, as in a real
+// result set: the layout packs well, the values only in part. The same bytes on every run.
+std::vector<uint8_t> RowsPayload(size_t n) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> bytes;
+  for (unsigned number = 1; bytes.size() < n; ++number) {
+    std::string name(4 + rng() % 14, ' ');
+    for (char& letter : name) letter = static_cast<char>('a' + rng() % 26);
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const unsigned group = unsigned(1 + rng() % 9);
+    const unsigned access = unsigned(rng() % 8);
+    const unsigned controllers = unsigned(rng() % 65536);
+    char row[96];
+    const int length =
+        std::snprintf(row, sizeof(row), "%05u|%-17s|Group %u|AP0A=%u|Controllers=%05u|", number,
+                      name.c_str(), group, access, controllers);
+    bytes.insert(bytes.end(), row, row + length);
+  }
+  // The last row is cut where the payload ends.
+  bytes.resize(n);
+  return bytes;
+}
+
+// Bytes without a pattern, like a BLOB that is packed already. The same bytes on every run.
+std::vector<uint8_t> NoisePayload(size_t n) {
+  std::mt19937 rng(8);
+  std::vector<uint8_t> noise(n);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(rng() & 0xFF);
+  return noise;
+}
+
 std::vector<uint8_t> Payload(size_t n) {
   std::vector<uint8_t> bytes(n);
   const char* row = "00042|Holder name      |Group 1|AP0A=3|Controllers=65535|";
@@ -93,23 +129,58 @@
   return bytes;
 }
 
+// Packs data, which holds state.range(0) bytes. The ratio is the unpacked size over the packed.
+void RunCompress(benchmark::State& state, const std::vector<uint8_t>& data) {
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    TByteBuffer packed = CompressData(data.data(), int32_t(data.size()));
+    benchmark::DoNotOptimize(packed.data());
+    packedSize = packed.size();
+  }
+  state.counters["ratio"] = double(data.size()) / double(packedSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_CompressPayload(benchmark::State& state) {
-  std::vector<uint8_t> data = Payload(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CompressData(data.data(), int32_t(data.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  RunCompress(state, Payload(size_t(state.range(0))));
 }
 BENCHMARK(BM_CompressPayload)->Arg(4096)->Arg(65536);
 
-void BM_DecompressPayload(benchmark::State& state) {
-  std::vector<uint8_t> data = Payload(size_t(state.range(0)));
+void BM_CompressRows(benchmark::State& state) {
+  RunCompress(state, RowsPayload(size_t(state.range(0))));
+}
+BENCHMARK(BM_CompressRows)->Arg(4096)->Arg(65536);
+
+void BM_CompressNoise(benchmark::State& state) {
+  RunCompress(state, NoisePayload(size_t(state.range(0))));
+}
+BENCHMARK(BM_CompressNoise)->Arg(4096)->Arg(65536);
+
+// Unpacks what CompressData makes of data, with the same ratio as RunCompress.
+void RunDecompress(benchmark::State& state, const std::vector<uint8_t>& data) {
   TByteBuffer packed = CompressData(data.data(), int32_t(data.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(DecompressData(packed.data(), int32_t(packed.size())));
+  state.counters["ratio"] = double(data.size()) / double(packed.size());
   // Counts the unpacked size and not the packed one, so the rate can be compared with that of
-  // BM_CompressPayload.
+  // RunCompress on the same data.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_DecompressPayload(benchmark::State& state) {
+  RunDecompress(state, Payload(size_t(state.range(0))));
+}
 BENCHMARK(BM_DecompressPayload)->Arg(4096)->Arg(65536);
+
+void BM_DecompressRows(benchmark::State& state) {
+  RunDecompress(state, RowsPayload(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecompressRows)->Arg(4096)->Arg(65536);
+
+void BM_DecompressNoise(benchmark::State& state) {
+  RunDecompress(state, NoisePayload(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecompressNoise)->Arg(4096)->Arg(65536);
 
 void BM_ScramblePage(benchmark::State& state) {
   std::vector<uint8_t> page(kPage, 0x41);
